The arrays that make up an object are spelled out separately where they are obtained, where they are released and where they are handed from a freshly built store to the current one. These places must agree by hand: an array missed in the release keeps its old contents, and one missed in the hand-over is lost. Which vertex, face and derived arrays belong to an object should be stated once, and allocation, release and hand-over should all follow that statement. Callers should see no difference in sizes, spare room, order of allocation or failure behaviour.

The file already has half of what I want. ForEachDerivedArray names the seven derived arrays other than the EdgeList, with their element counts and spare room, and both AllocateMeshArrays and EnsureDerivedArrays go through it. ReleaseMeshArrays and TakeMeshArrays do not. The first resets the same seven members by name, and the second moves the same seven members by name.

Vertices and Faces have no such helper at all. AllocateMeshArrays obtains them directly, ReleaseMeshArrays resets them unless keep_geometry is set, and TakeMeshArrays moves them. So there are three hand-written lists for the derived arrays and three for the geometry, and nothing in the compiler ties them together.

The cost appears when an array is added. If it goes into ForEachDerivedArray but is forgotten in ReleaseMeshArrays, the old block survives a release. EnsureDerivedArrays then finds that it holds enough elements and keeps the contents of the previous object. If it is forgotten in TakeMeshArrays, the filled block stays behind in fresh and the receiving store does not get it. Neither mistake stops the build.

The obstacle to reusing the existing helper is its callback. It passes a reference to a block of one particular store, which is enough for obtaining and releasing, but a hand-over needs the same array in two stores at once. A pointer to member solves that: &MeshStore::face_normals identifies the array without choosing a store, and each caller applies it to whichever store it needs. The callback parameter is already generic, so the different element types of the blocks cause no trouble.

I considered a second helper that walks two stores in parallel and passes pairs of references. That would leave two lists of the same seven arrays, which is the problem I am trying to remove. Moving the whole MeshStore in one assignment is not an option either, because TakeMeshArrays must leave the other counts, the marks and the ChunkTable of the receiving store for the caller to deal with.

For Vertices and Faces I add a small companion, ForEachGeometryArray, with the same callback shape. It stays separate from the derived list because two callers need the distinction: MeshAllocation::Derived must not touch the geometry, and ReleaseMeshArrays with keep_geometry set must keep it. Since the two helpers share a callback shape, one lambda per operation serves both.

The EdgeList stays outside the lists and is still handled by name. Its count is three per face, and EnsureDerivedArrays deliberately leaves it alone, so putting it among the derived arrays would make that function obtain it as well. ChunkIds also stays by name in ReleaseMeshArrays, because it is released there but neither obtained by AllocateMeshArrays nor moved by TakeMeshArrays.

Take an object with 8 vertices and 12 faces, allocated with MeshAllocation::Fresh. Today the vertices request 8 times 12 plus 40, which is 136 bytes, and the edge list requests 36 records of 8 bytes plus 65536, which is 65824 bytes. The float texture coordinates request 8 times 8 plus 40, or 104 bytes. With the lists in place the same counts and spare constants reach ObtainElements through Obtain, so the three sizes are again 136, 65824 and 104. The vertex and face counts are passed from 32-bit members into std::size_t parameters, and the edge count still uses a std::size_t f, so the multiplications remain wide.

The order matters because a test can make a chosen allocation fail through FailAfter. The order today is vertices, faces, edge list, and then the seven derived arrays as listed, and I keep exactly that. Vertices, faces and the edge list now pass through Obtain, which is the same obtain-then-assign that they do directly today, so a MemoryFailure on one of them still leaves its previous block in place. For Replace the release still comes first, and the helpers read the counts afterwards. That is safe because the release does not change them, and I reword the comment there, since it speaks of a local v that is no longer needed.

TakeMeshArrays is where the pointer to member pays off. For that same object, the present lines move fresh.float_texture_coords into mesh.float_texture_coords by name, and the new lambda performs the same move when it receives &MeshStore::float_texture_coords. The two counts are still copied before the arrays move. A fresh store with no arrays, such as the empty one that object loading passes when there is no new object, still leaves the receiving arrays unheld, because moving an empty block gives an empty block. The requirement that the two stores be distinct is unchanged.

The release and hand-over lambdas receive a count and a spare size that they ignore. I accept that in exchange for a single callback shape, and leaving those parameters unnamed makes it clear that they are not used. The helpers can also take the store as const now, since they only read the counts and never touch a block themselves. In EnsureDerivedArrays I bind the selected block to a local reference, so its holds check reads as before.

No caller has to change, because the signatures and their meaning stay the same. The tests should pin the behaviour that the shared lists now carry. After a hand-over, each vertex, face and derived array of the receiving store should have the data pointer that the fresh store held before, and ChunkIds should be released. After a release with keep_geometry set, only Vertices and Faces among the object's arrays should still be held, and without it neither should be. A test that steps FailAfter through the ten obtains of a Fresh allocation would also fix their order. Part of this is probably covered already, but that should be checked.

@@ -16,20 +16,28 @@
 constexpr std::size_t kTextureCoordSpareBytes = 20;
 constexpr std::size_t kFloatTextureCoordSpareBytes = 40;
 
-// Every derived array but the EdgeList, in the order they are obtained, with its element count
-// and spare room.
+// Every derived array but the EdgeList, in the order they are obtained, with the element count
+// `mesh` asks for and the spare room. Each array is handed over as a pointer to its MeshStore
+// member, so that the caller can apply it to more than one store.
 template <class Each>
-void ForEachDerivedArray(MeshStore& mesh, Each&& each) {
+void ForEachDerivedArray(const MeshStore& mesh, Each&& each) {
   // Widened to size_t before any arithmetic, so sizes worked out from the 32-bit counts are not
   // computed in 32 bits.
   const std::size_t v = mesh.vertex_count, f = mesh.face_count;
-  each(mesh.face_normals, f, kFaceArraySpareBytes);
-  each(mesh.rotated_face_normals, f, kFaceArraySpareBytes);
-  each(mesh.vertex_normals, v, kFaceArraySpareBytes);
-  each(mesh.rotated_vertex_normals, v, kFaceArraySpareBytes);
-  each(mesh.screen_vertices, v, kFaceArraySpareBytes);
-  each(mesh.texture_coords, v, kTextureCoordSpareBytes);
-  each(mesh.float_texture_coords, v, kFloatTextureCoordSpareBytes);
+  each(&MeshStore::face_normals, f, kFaceArraySpareBytes);
+  each(&MeshStore::rotated_face_normals, f, kFaceArraySpareBytes);
+  each(&MeshStore::vertex_normals, v, kFaceArraySpareBytes);
+  each(&MeshStore::rotated_vertex_normals, v, kFaceArraySpareBytes);
+  each(&MeshStore::screen_vertices, v, kFaceArraySpareBytes);
+  each(&MeshStore::texture_coords, v, kTextureCoordSpareBytes);
+  each(&MeshStore::float_texture_coords, v, kFloatTextureCoordSpareBytes);
+}
+
+// Vertices and Faces, handed over in the same way as the derived arrays.
+template <class Each>
+void ForEachGeometryArray(const MeshStore& mesh, Each&& each) {
+  each(&MeshStore::vertices, mesh.vertex_count, kVertexSpareBytes);
+  each(&MeshStore::faces, mesh.face_count, kFaceArraySpareBytes);
 }
 
 // The new block is obtained before the assignment replaces the old one, so when the obtain raises
@@ -42,24 +50,23 @@
 }  // namespace
 
 void AllocateMeshArrays(MeshStore& mesh, Memory& memory, MeshAllocation which) {
-  const std::size_t v = mesh.vertex_count, f = mesh.face_count;
+  const std::size_t f = mesh.face_count;
+  const auto obtain = [&](auto array, std::size_t count, std::size_t extra_bytes) {
+    Obtain(mesh.*array, memory, count, extra_bytes);
+  };
   // Releasing first means the old and new objects never need memory together; the counts survive
-  // the release, so v and f stay valid.
+  // the release, so the new arrays can still be sized from them.
   if (which == MeshAllocation::Replace) ReleaseMeshArrays(mesh, false);
-  if (which != MeshAllocation::Derived) {
-    mesh.vertices = memory.ObtainElements<Vec3>(v, kVertexSpareBytes);
-    mesh.faces = memory.ObtainElements<Face>(f, kFaceArraySpareBytes);
-  }
+  if (which != MeshAllocation::Derived) ForEachGeometryArray(mesh, obtain);
   // Three edges per face is the upper bound, reached when no two faces share an edge: 12 faces
   // give 36 records, 288 bytes before the spare room.
-  mesh.edge_list = memory.ObtainElements<Edge>(3 * f, kFaceArraySpareBytes);
-  ForEachDerivedArray(mesh, [&memory](auto& block, std::size_t count, std::size_t extra_bytes) {
-    Obtain(block, memory, count, extra_bytes);
-  });
+  obtain(&MeshStore::edge_list, 3 * f, kFaceArraySpareBytes);
+  ForEachDerivedArray(mesh, obtain);
 }
 
 void EnsureDerivedArrays(MeshStore& mesh, Memory& memory) {
-  ForEachDerivedArray(mesh, [&memory](auto& block, std::size_t count, std::size_t extra_bytes) {
+  ForEachDerivedArray(mesh, [&](auto array, std::size_t count, std::size_t extra_bytes) {
+    auto& block = mesh.*array;
     // A block that is already large enough keeps its old contents and is not zeroed, so callers
     // must refill it after the object changes.
     if (!block.holds(count)) Obtain(block, memory, count, extra_bytes);
@@ -70,18 +77,10 @@
 // allocates or sets them again.
 void ReleaseMeshArrays(MeshStore& mesh, bool keep_geometry) {
   mesh.edge_list.reset();
-  mesh.face_normals.reset();
-  mesh.rotated_face_normals.reset();
-  mesh.vertex_normals.reset();
-  mesh.rotated_vertex_normals.reset();
-  mesh.screen_vertices.reset();
-  mesh.texture_coords.reset();
-  mesh.float_texture_coords.reset();
+  const auto release = [&mesh](auto array, std::size_t, std::size_t) { (mesh.*array).reset(); };
+  ForEachDerivedArray(mesh, release);
   mesh.chunk_ids.reset();
-  if (!keep_geometry) {
-    mesh.vertices.reset();
-    mesh.faces.reset();
-  }
+  if (!keep_geometry) ForEachGeometryArray(mesh, release);
 }
 
 void TakeMeshArrays(MeshStore& mesh, MeshStore& fresh) {
@@ -90,16 +89,12 @@
   ReleaseMeshArrays(mesh, false);
   mesh.vertex_count = fresh.vertex_count;
   mesh.face_count = fresh.face_count;
-  mesh.vertices = std::move(fresh.vertices);
-  mesh.faces = std::move(fresh.faces);
+  const auto take = [&mesh, &fresh](auto array, std::size_t, std::size_t) {
+    mesh.*array = std::move(fresh.*array);
+  };
+  ForEachGeometryArray(fresh, take);
   mesh.edge_list = std::move(fresh.edge_list);
-  mesh.face_normals = std::move(fresh.face_normals);
-  mesh.rotated_face_normals = std::move(fresh.rotated_face_normals);
-  mesh.vertex_normals = std::move(fresh.vertex_normals);
-  mesh.rotated_vertex_normals = std::move(fresh.rotated_vertex_normals);
-  mesh.screen_vertices = std::move(fresh.screen_vertices);
-  mesh.texture_coords = std::move(fresh.texture_coords);
-  mesh.float_texture_coords = std::move(fresh.float_texture_coords);
+  ForEachDerivedArray(fresh, take);
 }
 
 void ClearMeshMarks(MeshStore& mesh) {
